When a read is cut short after a data byte has arrived but before its ACK or NACK, the caller's read data holds one byte more than the entry's count covers. Anyone comparing the two after a bus timeout or an out-of-order report has to guess whether that last byte can be trusted.

A read entry that ends in an error or as Unexpected should leave the caller without that unacknowledged byte. Phases, results and counts should stay as they are. A read that the scheduler itself reports as ended should keep its bytes, as it does today.

The tracker records a read byte in two steps. OnByte sets the phase to DataSent and pushes the value into the vector behind readData straight away. The count is documented as the bus bytes counted so far, and it moves only when the ninth bit is reported. Between those two events the vector is one byte ahead of the count.

In an undisturbed read this gap closes at once, because the ACK or NACK follows. It becomes permanent when the entry ends while its phase is still DataSent. EndWith overwrites the phase and calls Finish, which sets kind to kKindFinished, and neither step looks at readData. EndInError does the same through EndWith and then stores the result. After that, nothing in the entry tells the reader that the last byte was still waiting for its ninth bit.

Take a read entry in DataSent with a count of 2, one for the address byte and one for the data byte 0x11, and a vector holding 0x11 and 0x22. A bus timeout now arrives, and EndInError runs with kResultBusTimeout. Today the entry ends in phase Ended with that result and a count of 2, but the vector still holds both bytes. With the change, the phase, result and count are identical and the vector holds only 0x11, which matches the one data byte in the count.

The second way to get there is an ending as Unexpected. If the same entry receives the status that a write has ended, the kind comparison picks Unexpected because the entry is a read. The vector keeps 0x22 today, and it should hold only 0x11 afterwards. The entry still ends as Unexpected, and its result is still not touched, since EndWith never writes it.

One alternative is to delay the push until the ACK or NACK arrives. That needs somewhere to keep the pending value, and TransferStatus has no field for it. It would also change when bytes become visible to the caller during a healthy read. Taking the byte back at the moment the entry fails leaves the normal path alone and needs no new state, because phase DataSent together with kind kKindRead already identifies the situation.

I want the decision in the two ending helpers rather than in each event handler. EndWith receives the target phase, so it can drop the byte whenever that phase is Unexpected, and EndInError can drop it unconditionally before it calls EndWith. The order matters in both: the check depends on the old phase and kind, and EndWith overwrites both. Dropping after Finish would never find a read entry. It also means that an entry that has already finished cannot lose a byte to a later event, because its kind is no longer kKindRead.

EndWith must not drop for every phase, though. When the scheduler reports that a read has ended, the entry ends in phase Ended through EndWith directly, without an error. If that report arrives while the phase is DataSent, the scheduler regards the read as complete, so discarding a received byte there would lose good data. That path keeps the vector exactly as it is today, and I want a comment at that case so that nobody folds it into the error path later.

The vector itself needs care. DetachReadData sets readData to null for all entries, and the master module calls it from the destructor of ReadDataDetacher, probably because the caller's vector may not outlive that scope. The drop therefore has to check for null first, and a byte that is pending when the entry is detached stays in the vector. I also check for an empty vector, because pop_back on an empty one is undefined behaviour. Statuses() hands out mutable entries, so a caller can put an entry into DataSent without any byte having been pushed.

Three comments need attention besides the code. The summary at the top describes Unexpected endings and should now say what happens to the read data. The remark in OnByte should say that the byte may be taken back, since a reader there would otherwise assume that a push is final. The detach function deserves a line about a pending byte staying where it is. What remains to be checked is whether the module's evaluation relies on the extra byte after a failed read. Probably it does not, since the count is what the entry offers for judging how far a message got.

A test should drive a read to DataSent with one acknowledged data byte before it, and then end it once with a bus timeout and once with the write-ended status. Each case should check the vector's contents next to the phase, count and result. A third case should end the same entry with the read-ended status and expect both bytes to remain. A fourth should detach first and then send the timeout, expecting the vector to be unchanged. A write entry in DataSent is worth one check as well, because the kind condition must keep it out of the drop.

@@ -3,7 +3,9 @@
  * entry at a time. HandleMessages decodes a batch only while running and passes each event to
  * ApplyEvent. ApplyEvent dispatches on the event code to a handler that acts on the current entry,
  * then moves on once that entry's kind becomes finished. A start, stop, ack, nack or byte that
- * arrives in a phase it does not fit ends the entry as Unexpected. Tracking stops when an entry
+ * arrives in a phase it does not fit ends the entry as Unexpected. A read that ends as Unexpected
+ * or in an error while its newest byte still waits for the ACK or NACK gives that byte up, so the
+ * caller's vector holds only bytes that the entry's count covers. Tracking stops when an entry
  * ends in phase Ended or when the last entry finishes.
  */
 #include "api/master_tracker.h"
@@ -20,14 +22,29 @@
 
 void Finish(TransferStatus& e) { e.kind = kKindFinished; }
 
+// Takes back the read byte that still waits for its ACK or NACK. OnByte has already put it into
+// the caller's vector, but count does not include it yet. In any other phase, and for any other
+// kind, there is no such byte and nothing happens.
+void DropUncountedReadByte(TransferStatus& e) {
+  if (e.phase != DataSent || e.kind != kKindRead) return;
+  // After DetachReadData the vector is out of reach and stays as it is. The check for an empty
+  // vector covers an entry that was put into DataSent without a byte event.
+  if (e.readData == nullptr || e.readData->empty()) return;
+  e.readData->pop_back();
+}
+
 void EndWith(TransferStatus& e, std::uint32_t phase) {
+  // The drop depends on the old phase and kind, so it comes before both are overwritten.
+  if (phase == Unexpected) DropUncountedReadByte(e);
   e.phase = phase;
   Finish(e);
 }
 
 // An error ends the entry in phase Ended, and result says why; AdvanceAfterFinish stops tracking
-// when it sees that phase.
+// when it sees that phase. EndWith keeps read data for phase Ended, because a read can also end
+// there without an error, so the uncounted byte is dropped here.
 void EndInError(TransferStatus& e, std::uint32_t result) {
+  DropUncountedReadByte(e);
   EndWith(e, Ended);
   e.result = result;
 }
@@ -107,7 +124,8 @@
   if (e.phase == Acked) {
     e.phase = DataSent;
     // Bytes reach the caller's vector only while readData is set; DetachReadData clears it, so
-    // later events no longer write there.
+    // later events no longer write there. The byte is not final yet: if the entry ends in an error
+    // or as Unexpected before the ACK or NACK, DropUncountedReadByte removes it again.
     if (e.kind == kKindRead && e.readData != nullptr) e.readData->push_back(value);
     return;
   }
@@ -138,6 +156,8 @@
       EndWith(e, e.kind == kKindWrite ? Ended : Unexpected);
       break;
     case I2cScheduler::MasterStatus::kReadEnded:
+      // This is the regular end of a read, not an error, so the read keeps its newest byte even
+      // when no ACK or NACK was reported for it.
       EndWith(e, e.kind == kKindRead ? Ended : Unexpected);
       break;
     case I2cScheduler::MasterStatus::kBusTimeout:
@@ -191,6 +211,8 @@
 }
 
 void MasterTracker::DetachReadData() {
+  // A byte that still waits for its ACK or NACK stays in the caller's vector: once readData is
+  // cleared, the tracker neither adds bytes there nor takes any back.
   for (TransferStatus& entry : statuses_) entry.readData = nullptr;
 }
 
